The connect example always previews the first five columns of a table. On a wide table the interesting columns often come later, and today the program gives no way to reach them.

Please add a `--columns LIST` option, used together with `--table`, that takes column names separated by commas. The preview should show those columns once each, in the order given, with their names above the rows. Letter case should not matter when the match is clear. Names that match no single column should be reported along with the table's columns, with exit status 2. Runs without the option should keep their current preview.

The preview decides its columns in one place: the loop that creates the `TzrChamp` and `TzrChampBI` objects runs while `i < colonnes.size() && i < 5`. The full column list is already in `colonnes`, because `RemplirChampList` has just filled it, yet everything from the sixth column on is ignored. The option check accepts no name that could change this. The limit is therefore a matter of command-line input and selection, not of anything the library lacks.

Take a table with the columns id, Name, City, Zip, Phone, Total and Note. The present loop takes positions 0 to 4, so Total and Note can never appear. If a user tries `--columns total,ID`, the name columns fails the option check and `Usage()` returns 2. With the new code the same arguments select positions 5 and 0, the model gets Total and then id as its fields, and the line above the rows reads Total, a tab, then id.

I considered a simple count option that raises the limit of five. It would reach the later columns, but only by dragging in every column before them, and it could not reorder anything. Names are what a person knows about their own table, and `TChampStructure` already carries them in `Nom`, so selecting by name is the more useful choice.

For the list syntax I want `StringList::SetCommaText` rather than a split on commas written here. The program already passes its connection parameters around as comma text, and that format has an answer for column names that hold a blank or a comma: they go between double quotes. The consequence is that a blank outside quotes also separates items, so Order Date without inner quotes is read as two names. I state the quoting rule in the usage text and in the opening comment, since the shell needs its own quotes around that.

Matching needs some care because some engines allow two columns whose names differ only by case. An exact spelling should always win. Failing that, a match that ignores ASCII case is good enough if it is the only one. If a table has both Code and code and the user types CODE, picking either would be a guess, so I treat the name as unresolved. `SameTextAscii` from the `StringList` header does the comparison.

Repeated names are a real hazard. `RemplirChampBesoinSQLList` is documented as giving the columns of the SELECT once each, while the row loop reads `champs.Count()` values per row. Two model fields for one column could make the loop ask for a value beyond the end of the row. I therefore keep the first occurrence of each position and drop the later ones, so Total,total,Total yields one field. This compares resolved positions rather than texts, which also catches two spellings of one column.

A name that cannot be resolved should stop the run instead of being skipped, since a preview that is missing a requested column is easy to misread. I collect all the unresolved names first, so that two typing mistakes are reported together. The message goes to `std::cerr` and is followed by the columns the table does have, which is exactly what the user needs to correct the command. The wording says that the names match no single column, so it is true for the ambiguous case as well as for the missing one.

That report returns 2, the value `Usage()` already gives for a bad command line. The status 1 belongs to the exception handler, which covers failures of the program or the database, and a wrong column name is neither. The check comes right after `RemplirChampList` and before the `TzrModele` is created, so no model is built and no query is opened. I close the connection explicitly before returning. The table list is already on standard output by then, and I see no reason to hold it back.

Some mistakes can be caught before connecting at all. Column names make no sense without knowing the table, and when `--table` is absent the program falls back to `tables[0]`, which the user did not choose. So `--columns` without `--table` gives the usage text. The same goes for a list with an empty item, such as A,,B, and for a value made only of blanks, which could otherwise turn into an empty list and quietly bring back the default columns. An empty option value counts as not given, which is how the program already treats an empty `--table`.

The selection itself becomes a small function that returns positions in `colonnes`. Without a request it returns the first five, or fewer for a narrower table, which are the same positions as the present loop visits. The loop that creates the fields then walks those positions and no longer knows where they came from. Positions are preferable to copies of the structures because they make the duplicate check trivial and leave `colonnes` as the single source of names, types and sizes.

Once the user picks the order, unlabelled tab-separated values become harder to read, so I print the chosen names above the rows with the same separator. They come from `colonnes` through the chosen positions, so they show the database's spelling and not the one typed. I print them after `ClassPatienceOpenQuery`, so a query that fails to open leaves no stray heading behind.

I limit that heading to runs that use `--columns`. Printing it always would be defensible, but somebody may already read the output of a plain run by line position, and nothing in this need requires disturbing that. A plain run keeps its first five columns, its SELECT text and its rows as they are. Only the usage text differs for everyone, since it has to mention the new option.

The heading and the values line up only if the SELECT keeps the order of `champs`. The present row loop reads values by their index in that list, and the header describes the generated columns as being in field order, so this is probably safe. It still has to be checked with an order that differs from the table's own, because the default preview never exercises that: its fields always follow the table.

A test on a small SQLite file can pin most of this down. With the seven-column table above, total,ID should give the heading Total then id and matching values, Total,total should give a single column, and Totl should name that text, list seven columns on the error stream and return 2. `--columns Total` without `--table` should print the usage text and return 2. A quoted name with a blank deserves a case, as does a plain run, which should still show five columns and no heading.

@@ -1,12 +1,17 @@
 // Reaching one's own database: a connection made from the command line, the list of its tables,
-// then a small model over one table (its first columns, the first rows).
+// then a small model over one table (its first columns or the ones asked for, the first rows).
 //
-//   vantelo-connect --layer SQLite --database FILE [--table TABLE]
+//   vantelo-connect --layer SQLite --database FILE [--table TABLE [--columns LIST]] [--rows N]
 //   vantelo-connect --layer PostgreSQL|MySQL|Firebird --host HOST [--port PORT] --database DATABASE
-//                   --user USER [--table TABLE] [--rows N]
+//                   --user USER [--table TABLE [--columns LIST]] [--rows N]
+//
+// LIST is comma text: --columns Total,City or, for a name holding a blank or a comma,
+// --columns '"Order Date",Total'. The columns are shown in that order, under their names.
 //
 // The password is read from the environment variable VANTELO_PASSWORD, never from the command
 // line: other users of the machine can read a process's arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -30,10 +35,13 @@
 constexpr const char* kProgramme = "vantelo-connect";
 
 int Usage() {
-  std::cerr << "usage: " << kProgramme << " --layer SQLite --database FILE [--table TABLE] [--rows N]\n"
+  std::cerr << "usage: " << kProgramme
+            << " --layer SQLite --database FILE [--table TABLE [--columns LIST]] [--rows N]\n"
             << "       " << kProgramme
             << " --layer PostgreSQL|MySQL|Firebird --host HOST [--port PORT] --database DATABASE --user USER\n"
-            << "                       [--table TABLE] [--rows N]\n"
+            << "                       [--table TABLE [--columns LIST]] [--rows N]\n"
+            << "LIST holds the names of the columns to show, separated by commas; a name holding a blank or a\n"
+            << "comma goes between double quotes.\n"
             << "The password is read from the environment variable " << kVariableMotDePasse << ".\n";
   return 2;
 }
@@ -51,6 +59,56 @@
   const std::string texte = Minuscules(argument);
   return texte.starts_with("--pass") || texte.starts_with("-p") || texte.starts_with("--pwd") ||
          texte.find("password=") != std::string::npos || texte.find("pwd=") != std::string::npos;
+}
+
+// How many of a table's columns the model takes when none is asked for.
+constexpr std::size_t kColonnesParDefaut = 5;
+
+// The position of the column a user names: the one spelled exactly so, else the only one whose
+// name differs by case alone. -1 when there is none, or when several differ by case alone.
+int TrouverColonne(const std::vector<vantelo::TChampStructure>& colonnes, std::string_view nom) {
+  int trouvee = -1;
+  int nombre = 0;
+  for (std::size_t i = 0; i < colonnes.size(); ++i) {
+    if (colonnes[i].Nom == nom) return static_cast<int>(i);
+    if (vantelo::SameTextAscii(colonnes[i].Nom, nom)) {
+      trouvee = static_cast<int>(i);
+      ++nombre;
+    }
+  }
+  return nombre == 1 ? trouvee : -1;
+}
+
+// The positions of the columns the model takes, in the order of its fields: the ones asked for,
+// each once (the SELECT holds a column once), or the table's first ones when none is asked for.
+// The names that match no single column are added to `inconnues`.
+std::vector<std::size_t> ChoisirColonnes(const std::vector<vantelo::TChampStructure>& colonnes,
+                                         const vantelo::StringList& demandees, vantelo::StringList& inconnues) {
+  std::vector<std::size_t> choisies;
+  if (demandees.Empty()) {
+    for (std::size_t i = 0; i < colonnes.size() && i < kColonnesParDefaut; ++i) choisies.push_back(i);
+    return choisies;
+  }
+  for (const std::string& nom : demandees.Lignes()) {
+    const int trouvee = TrouverColonne(colonnes, nom);
+    if (trouvee < 0) {
+      inconnues.Add(nom);
+      continue;
+    }
+    const auto position = static_cast<std::size_t>(trouvee);
+    if (std::find(choisies.begin(), choisies.end(), position) == choisies.end()) choisies.push_back(position);
+  }
+  return choisies;
+}
+
+// Tells which names match no single column of the table, then the columns it has.
+int ColonnesInconnues(const std::string& nomTable, const vantelo::StringList& inconnues,
+                      const std::vector<vantelo::TChampStructure>& colonnes) {
+  std::cerr << kProgramme << ": these names match no single column of " << nomTable << ":\n";
+  for (const std::string& nom : inconnues.Lignes()) std::cerr << "  " << nom << '\n';
+  std::cerr << "The columns of " << nomTable << ":\n";
+  for (const auto& colonne : colonnes) std::cerr << "  " << colonne.Nom << '\n';
+  return 2;
 }
 
 }  // namespace
@@ -72,8 +130,14 @@
   }
   for (const auto& [nom, valeur] : options)
     if (nom != "layer" && nom != "host" && nom != "port" && nom != "database" && nom != "user" && nom != "table" &&
-        nom != "rows")
+        nom != "rows" && nom != "columns")
       return Usage();
+  // The columns asked for: names of one given table, none of them empty.
+  StringList demandees;
+  if (!options["columns"].empty()) {
+    demandees.SetCommaText(options["columns"]);
+    if (options["table"].empty() || demandees.Empty() || demandees.IndexOf("") >= 0) return Usage();
+  }
   const std::string couche = options["layer"];
   const bool isSQLite = Minuscules(couche) == "sqlite";
   if (couche.empty() || options["database"].empty() || (!isSQLite && (options["host"].empty() || options["user"].empty())))
@@ -117,9 +181,15 @@
     if (tables.Count() == 0) return 0;
     const std::string nomTable = options["table"].empty() ? tables[0] : options["table"];
 
-    // A model over that table: its first five columns as the model's fields.
+    // A model over that table: the columns asked for, else its first ones, as the model's fields.
     std::vector<TChampStructure> colonnes;
     connexion.RemplirChampList(nomTable, colonnes);
+    StringList inconnues;
+    const std::vector<std::size_t> choisies = ChoisirColonnes(colonnes, demandees, inconnues);
+    if (!inconnues.Empty()) {
+      connexion.FermerConnexion();
+      return ColonnesInconnues(nomTable, inconnues, colonnes);
+    }
     auto* modele = new TzrModele(&connexion, &connexion.zrModeleList(), "Apercu");
     connexion.zrModeleList().Add(modele);
     modele->SetIsChargement(false);
@@ -127,9 +197,9 @@
     table->SetAlias("T");
     modele->zrTableList()->Add(table);
     TzrChampBIList& champs = modele->zrChampBIList();
-    for (std::size_t i = 0; i < colonnes.size() && i < 5; ++i) {
-      auto* champ = new TzrChamp(table, &table->zrChampList(), colonnes[i].Nom, colonnes[i].TypeChamp,
-                                 colonnes[i].Taille);
+    for (const std::size_t position : choisies) {
+      const TChampStructure& colonne = colonnes[position];
+      auto* champ = new TzrChamp(table, &table->zrChampList(), colonne.Nom, colonne.TypeChamp, colonne.Taille);
       table->zrChampList().Add(champ);
       champs.Add(new TzrChampBI(modele, &champs, champ, nullptr));
     }
@@ -139,6 +209,11 @@
     requete->SetSQL(select);
     TDataSet& lignes = requete->DataSet();
     TzrQuery::ClassPatienceOpenQuery(lignes, true, false, 0);
+    // Columns in an order of the user's own are read by their names, as the database spells them.
+    if (!demandees.Empty()) {
+      for (std::size_t i = 0; i < choisies.size(); ++i) std::cout << (i ? "\t" : "") << colonnes[choisies[i]].Nom;
+      std::cout << '\n';
+    }
     for (int n = 0; n < lignesMax && !lignes.Eof(); ++n, lignes.Next()) {
       for (std::size_t i = 0; i < champs.Count(); ++i) std::cout << (i ? "\t" : "") << lignes.AsString(static_cast<int>(i));
       std::cout << '\n';
